When the blitter driver request fails, the log says just "ioctl failed". The text is the same for a single operation and for a queued batch, and it gives neither the system error nor any hint of what was being drawn. A failed batch is also dropped, so afterwards there is no record of what was lost.

Please make these failures diagnosable. The log should state the system error in both cases. For a single operation it should also say which operation failed and with what parameters. For a batch it should say how many operations of which types were dropped. Return values and queue behaviour stay as they are.

There are two places where a request to the driver can fail. In operation(), the unqueued path builds a list of one and calls request(BLITTER_RUN_OPERATIONS, &list). In dispatchQueue(), the whole queue goes out with the same request code. Both test the result for a negative value and both log the bare text "ioctl failed" at level 3. The log macro adds the function name, so the two places can be told apart, but nothing more can be learned from the line.

That is a poor position for anyone reading a log from a box. Device declares request() as returning -1 with errno set, so the reason exists at the moment of failure and is simply thrown away. A device that is not open, a parameter the driver rejects and a shortage of memory all look identical. The single path also knows the operation type and still holds the parameter block, yet it mentions neither. The batch path is worse, because clearQueues() runs straight after the message and frees the blocks, so the evidence is gone when the function returns.

The first need is errno, and the timing of reading it matters. Formatting and printing a log line may itself change errno, and so may other calls made in between. In operation() I therefore copy it into a local as the first statement of the failure branch. In dispatchQueue() the request runs inside a scope that holds the device lock, and the message is logged after that scope. I copy errno inside the scope, directly after the request, so that releasing the lock cannot interfere. The local starts at 0 and is only read when the request failed.

I log both the number and the text from std::strerror, since <cstring> is already included and only <cerrno> is missing. The number is the reliable part for searching and comparing, and the text saves a lookup. The existing words "ioctl failed" stay at the start of the message, so anything that searches the log for them still finds both failures. A check that compares the entire message for equality would need the longer text, and that is worth looking for in the tests.

For a single operation, the name comes from mOperationNames, which operation() already uses for its "Couldn't queue" message. The parameters are best described by printBlitInfo(), which exists for exactly this and takes the same BlitterOperation_cdi record that the list of one contains. Calling it on failure avoids a second set of format strings for every operation type. The record points to the caller's block, which is alive until operation() returns, so reading it there is safe. This detail line goes out at level 5, so a module level set lower than 5 hides it, while the level 3 line with the name and the error always prints.

The batch needs a different treatment. One request covers the entire list, and its result does not identify the operation that caused the failure. Calling printBlitInfo() for each entry could flood the log, because a list may hold up to BLITTER_MAX_OPERATIONS, which is 65536. Printing just the first few would suggest a culprit without any basis. A count per type is short, bounded by the number of known names, and says what is missing from the screen.

I considered collecting those counts in a map and joining them into one string. That allocates memory on an error path, and a shortage of memory is one plausible reason for the request to fail. If the allocation then threw, clearQueues() would be skipped and the queue would survive a failed dispatch. Walking mOperationNames and counting matches for each type needs no allocation of its own, at the price of one pass over the queue per name. That cost arises only after a failure. The counting itself is a small helper, countOperations(), beside rectangle() in the unnamed namespace, so the header does not change.

As an example, take a single fill that the driver refuses with EINVAL, which is 22 on Linux. Today the log gets "ioctl failed". With the new code it gets "ioctl failed: FillArea, errno[22] (Invalid argument)", assuming the registered name is FillArea, followed by the line from printBlitInfo(). Now take a batch of two fills and one copy that fails in the same way. Today the message is again "ioctl failed". Afterwards it reads "ioctl failed: dropping 3 queued operations, errno[22] (Invalid argument)", and then one line gives 2 for the fills and another gives 1 for the copy.

An empty queue still makes a request with a count of 0. If that fails, the message reports 0 queued operations and no type line follows, because types with a count of 0 are skipped. The report has to come before clearQueues(), since it reads the queue, so I extend the comment there to state that order. The constructor's comment lists who uses the names, and it needs the two new uses. It matters more now, because a type without a name would be included in the total but missing from the counts per type.

Callers see no difference in results: operation() still returns false after a failed request, and dispatchQueue() still returns sent after emptying the queue. The context class that uses the blitter branches on those booleans, so this must hold. A test can install a log sink, make the request fail, and check that the operation name and errno appear for a direct call. For a mixed batch it should check the total, the count for each type, the false result and a queue size of 0 afterwards.

@@ -15,6 +15,7 @@
 #include "kz/Log.h"
 #include "platform/Q600BcmPlatformSettings.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,18 @@
 // forward to it.
 Tolvane::Q600BcmPlatformSettings gPlatform;
 
+// Counts the queued operations of one type, for the report on a failed batch. It allocates
+// nothing, because a shortage of memory may be the very reason for the failure.
+unsigned countOperations(const Tolvane::vector<BlitterOperation_cdi>& operations, uint32_t type)
+{
+    unsigned count = 0;
+    for (const BlitterOperation_cdi& op : operations) {
+        if (op.type == type)
+            ++count;
+    }
+    return count;
+}
+
 BlitterRectangle_cdi rectangle(const Rectangle& r)
 {
     return BlitterRectangle_cdi{r.x, r.y, r.width, r.height};
@@ -35,9 +48,10 @@
 
 } // namespace
 
-// The names serve the log only: operation() uses them when a copy cannot be allocated, and
-// printBlitInfo() refuses a type that has no entry. A new operation type therefore needs its name
-// added here as well.
+// The names serve the log only: operation() uses them when a copy cannot be allocated or a request
+// fails, dispatchQueue() walks them to count what a failed batch has lost, and printBlitInfo()
+// refuses a type that has no entry. A new operation type therefore needs its name added here as
+// well.
 Blitter::Blitter()
     : Device(CDI_NODE_BLITTER, -1), mQueueEnabled(false), mQueuedOperations(32), mQueuedParams(32)
 {
@@ -127,7 +141,12 @@
         BlitterOperation_cdi one{type, &params};
         BlitterOperationList_cdi list{&one, 1};
         if (request(BLITTER_RUN_OPERATIONS, &list) < 0) {
-            KZ_LOG(3, "ioctl failed");
+            // Saved before anything else, because logging may change errno.
+            const int error = errno;
+            KZ_LOG(3, "ioctl failed: %s, errno[%d] (%s)", mOperationNames[type].c_str(), error,
+                   std::strerror(error));
+            // Adds the parameters at level 5. The block is still the caller's and still valid.
+            printBlitInfo(one);
             return false;
         }
         return true;
@@ -326,14 +345,28 @@
     BlitterOperationList_cdi list{mQueuedOperations.empty() ? nullptr : mQueuedOperations.begin(),
                                   mQueuedOperations.size()};
     bool sent;
+    int error = 0;
     {
         Tolvane::AutoLock lock(mLock);
         sent = request(BLITTER_RUN_OPERATIONS, &list) >= 0;
-    }
-    if (!sent)
-        KZ_LOG(3, "ioctl failed");
-    // Comes after the request because it frees the parameter blocks the list points to. It also
-    // switches the queue flag off, so the next batch starts with enableQueue() again.
+        // Saved here, before the unlock and the logging can change errno.
+        if (!sent)
+            error = errno;
+    }
+    if (!sent) {
+        KZ_LOG(3, "ioctl failed: dropping %u queued operations, errno[%d] (%s)",
+               mQueuedOperations.size(), error, std::strerror(error));
+        // The result does not tell which operation was at fault, and a batch can be long, so the
+        // log gets one line per type and not one per operation.
+        for (const auto& name : mOperationNames) {
+            const unsigned count = countOperations(mQueuedOperations, name.first);
+            if (count > 0)
+                KZ_LOG(3, "Dropped %s: %u", name.second.c_str(), count);
+        }
+    }
+    // Comes after the request because it frees the parameter blocks the list points to, and after
+    // the report above because that reads the queue. It also switches the queue flag off, so the
+    // next batch starts with enableQueue() again.
     clearQueues();
     return sent;
 }
